-CreateStream connects only to the first IPv4 address that the client's computer name resolves to. A computer with several addresses gets no data connection when the first one cannot be reached from this server, although another would accept. The command should go through the resolved addresses in order until one accepts. The total connecting time should stay within the present 3 s, shared among the addresses.

CreateStream passes args[0] to platform::ResolveIPv4, which fills a vector in the resolver's order, and then uses only addresses.front(). If the connection to that address fails, the client gets "-1 cannot connect to" with its name and port, and the remaining entries are never used. This matters most because the socket is bound to mLocalAddress, the address at which the client reached this server. For a computer on two networks, the first resolved address may well be on the network that mLocalAddress cannot reach. The resolver knows nothing about that binding, so its order cannot be trusted to put the usable address first.

I want to go through the list and keep the first socket that connects. Each attempt needs its own socket, because one whose connect has failed is not reliably usable for another. Each socket still has to be bound to mLocalAddress with port 0, since clients take data only from their server's address. A helper in the anonymous namespace keeps that loop out of CreateStream and returns an invalid socket when no address accepts, so the existing failure reply can stay as it is.

The time limit needs more thought. Giving every address the full kConnectTimeoutMs would be simpler, but a name with four silent addresses would then hold the reply for about 12 s. Letting the first attempt use whatever time is left would keep the limit, but one silent address would use it all up and the second would never be tried. So I divide the time left evenly among the addresses still to try. An address that refuses quickly passes its unused time on to the later ones. The cost is that, with several addresses, the first no longer has the whole 3 s to itself.

Take a name with two addresses where the first never answers and the second is listening. At present the connect waits 3000 ms and the client gets the "-1 cannot connect to" reply. With the shared limit, the first attempt gives up after about 1500 ms, the second connects, and CreateStream goes on to set up the stream. With a single address, the share is the whole limit; rounding the remaining time up to whole milliseconds keeps it from dropping to 2999 as soon as the clock moves on.

Socket::Connect treats a negative time-out as no limit at all, so the loop has to stop once the deadline has passed instead of handing over a negative number. The usage and "-1 unknown address" checks still run before any connecting starts. A test should pin down that a plain dotted address connects as before, and that a port nobody listens on still gives the same error text. Covering the fallback itself needs a name that resolves to several addresses, which probably depends on the resolver setup of the test machine.

@@ -20,9 +20,35 @@
 
 namespace {
 
-// CreateStream's connect to the client's data port gives up after 3 s.
+// CreateStream gives up connecting to the client's data port after 3 s, however many addresses the
+// client's name has.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr const char* kBufferSizeKeyword = "-GetPlenvarDataBufferSize";
+
+// Connects from localAddress to the first address that accepts, in list order; the socket is
+// invalid when none does. The time left is split evenly among the addresses still to try, so a
+// silent one leaves time for those after it.
+platform::Socket ConnectToAny(const std::vector<sockaddr_in>& addresses, uint16_t port, uint32_t localAddress,
+                              int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Connect takes a negative time-out as no limit.
+        if (left < 0) {
+            break;
+        }
+        const int share = static_cast<int>(left / static_cast<long long>(addresses.size() - i));
+        sockaddr_in target = addresses[i];
+        target.sin_port = htons(port);
+        platform::Socket socket = platform::Socket::CreateTcp();
+        // Port 0 lets the system pick the local port.
+        if (socket.IsValid() && socket.Bind(localAddress, 0) && socket.Connect(target, share)) {
+            return socket;
+        }
+    }
+    return platform::Socket();
+}
 
 // True only when all size bytes arrived; a short read or an error counts as failure.
 bool ReadExact(platform::Socket& socket, void* data, size_t size) {
@@ -273,18 +299,15 @@
         return {"-1 unknown type " + args[2]};
     }
     std::vector<sockaddr_in> addresses;
-    // Only the first resolved address is used.
     if (platform::ResolveIPv4(args[0], addresses) != 0 || addresses.empty()) {
         return {"-1 unknown address " + args[0]};
     }
-    sockaddr_in target = addresses.front();
-    target.sin_port = htons(static_cast<uint16_t>(port));
     // A data connection leaves from the address the client reached (the
     // --bind address when there is one): clients take data only from the
     // address of their server.
-    platform::Socket socket = platform::Socket::CreateTcp();
-    // Port 0 lets the system pick the local port.
-    if (!socket.IsValid() || !socket.Bind(mLocalAddress, 0) || !socket.Connect(target, kConnectTimeoutMs)) {
+    platform::Socket socket =
+        ConnectToAny(addresses, static_cast<uint16_t>(port), mLocalAddress, kConnectTimeoutMs);
+    if (!socket.IsValid()) {
         return {"-1 cannot connect to " + args[0] + ":" + args[1]};
     }
     auto stream = std::make_unique<DataStream>(mState.Writers(), std::move(socket), *type, mState.Sent(type->type));
